When start-up goes wrong in the real-bridge tests, the failure points at the wrong place. A Windows directory path too long for the buffer passes the length check. A failed load does not stop the set-up. A program that opens but never sends its start-up requests is reported as a missing window. A test that stops early may leave its program's exit code to the next test. Each of these should fail in its own test and name the step. Start-up requests should be checked on every opening through the helper, including reopening after a normal close.

The fixture's job is to bring up a real bridge and a real program, so its helpers must tell a broken start-up from a broken feature. At several points they don't. The clearest is OpenAndStart, which returns nullptr both when uif_.open gives no window and when the window exists but twGetScannerInfo never reaches the fake data source. The caller then fails on ASSERT_NE(window, nullptr), and the reader goes looking for a window that was in fact there.

Take the second situation with concrete values. Suppose uif_.open answers a live window and the fake data source records only twGetVersion. Today WaitForCall answers false, OpenAndStart returns nullptr, and the test says the window is null. It should say that the requests did not all come and show that twGetVersion was the only call seen. Nothing about the outcome changes, since the test fails either way, but the report then matches the cause.

I therefore want OpenAndStart to be a void function that assigns the window through a pointer and asserts each step itself. GoogleTest's ASSERT macros need a void function, and the callers can wrap it in ASSERT_NO_FATAL_FAILURE, which this file already does for loading the bridge in the loop over the program's ends. Returning a pair or a status would be an alternative, but every caller would have to turn it back into a message. With the pointer, the window is also kept when only the requests are missing.

The second weakness is in SetUp. It checks GetWindowsDirectoryA with ASSERT_GT against 0. That function answers the path's length on success, but the size needed, including the terminator, when the buffer is too small. For a path of 300 characters and a buffer of MAX_PATH, which is 260, the answer is 301. That is greater than 0, so the check passes and kesto_ is built from a char array that probably was never filled.

The right bound follows from that contract. A path of 259 characters answers 259 and fits with its terminator, while a path of 260 characters answers 261. Requiring the length to be below sizeof windows accepts the first and refuses the second. I keep the check against 0 as well, because an answer of 0 is a different failure and deserves its own text.

SetUp also calls LoadFakeDs and LoadBridge bare. A fatal assertion inside a helper only returns from that helper, so SetUp carries on to EmptyRootProfile and the bridge after the data source has failed to load. The loop in the ends test already wraps LoadBridge for this reason, and SetUp should treat both loads the same way. I also want a check that fake_ is set, because the call helpers dereference it and a null pointer there would crash instead of failing.

The third point is what an early stop leaves behind. WaitForLaunchedPrograms answers the exit codes of every program started since its last call, and that list belongs to the process, not to the test. If a test stops between its open and its own wait, its code can turn up in the next one: a healthy test expecting {0} would get {0, 0} and fail for something it did not do. TearDown only calls bridgetest::Unload. It is possible that Unload already collects the codes, which still has to be checked, but collecting again afterwards does no harm.

So TearDown should wait once more after the unload and expect an empty list. Unloading the bridge closes the program, as the unload row of the ends test relies on, so the wait belongs after Unload and not before it. In a test that ran to its end the list is already empty and the wait returns at once. After an early stop it reports the leftover code under the test that caused it. A program that outlived the bridge would block this wait, but the next test's wait would block on the same program.

There is also a trap in opening more than once per test. WaitForCall is satisfied by any recorded twGetScannerInfo, so a second opening would count the first one's call as its own. The ends loop avoids this by clearing fake_->calls itself. I would move that clearing into OpenAndStart, right before the open, so that no caller can forget it. By then the earlier program has ended and been waited for, so nothing is still adding calls.

Clearing there has one cost. The start-up test compares the whole call list with twGetVersion and twGetScannerInfo, so it would also catch a call made while the bridge loads, and the clearing would hide such a call. To keep that check as strict as it is, the test should first expect an empty list, before it opens anything. The comparison with the two names then moves into OpenAndStart, where the ends test gains it too. At present that test only waits for the second name.

What a test should pin down beyond this is the plain reopening: open, close, and open again on the same bridge. The ends loop opens again after the bridge window is destroyed, but that is a different path from a normal uif_.close. A case with two runs can check that each has its own start-up requests, a single exit code of 0, no live window and no leftover files. The platform never reuses a window id, so the second window must also differ from the first.

The remaining checks in the touched tests keep their meaning. The start-up test still asks IsWindow for the opened window, and the ends test still runs r.end on the window it got and expects one exit code of 0. The ends loop still reloads the bridge when it is gone, before OpenAndStart runs. No helper outside this fixture needs a different signature, because OpenAndStart is a member that only these tests use.

@@ -35,27 +35,46 @@
     w32test::SetSetting("language", "0x0409");
     w32test::SetSetting("ui_poll_ms", "10");
     char windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);  // seeds the Windows directory
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);  // seeds the Windows directory
+    ASSERT_GT(length, 0u) << "no Windows directory";
+    // When the path does not fit, the answer is the size needed, not 0.
+    ASSERT_LT(length, sizeof windows) << "the Windows directory's path does not fit the buffer";
     kesto_ = std::string(windows) + "/twain_32/kesto_v2";
     ui_ = kesto_ + "/ui";
     ASSERT_TRUE(fs::is_symlink(ui_ + "/qor_ui")) << "the staged program, linked by seeding";
     // A regular file in place of what seeding linked there.
-    bridgetest::LoadFakeDs(FAKE_DS, kesto_, &ds_, &fake_);
+    ASSERT_NO_FATAL_FAILURE(bridgetest::LoadFakeDs(FAKE_DS, kesto_, &ds_, &fake_));
+    ASSERT_NE(fake_, nullptr) << "the fake data source has no record of its calls";
     rootProfile_ = bridgetest::EmptyRootProfile(kesto_);
-    bridgetest::LoadBridge(ui_, &bridge_, &uif_);
+    ASSERT_NO_FATAL_FAILURE(bridgetest::LoadBridge(ui_, &bridge_, &uif_));
     std::strcpy(record_.szVendor, "KESTO");
     std::strcpy(record_.szProduct, "KV-S1000");
   }
-  void TearDown() override { bridgetest::Unload(bridge_, ds_); }
+  void TearDown() override {
+    bridgetest::Unload(bridge_, ds_);
+    // Every test waits for the programs it started, unless it stopped early:
+    // its program then ends with the bridge, and the exit code is taken here,
+    // so that the next test does not get it together with its own.
+    EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{}) << "the test stopped with its program open";
+  }
 
   std::vector<std::string> Calls() { return bridgetest::Calls(*fake_); }
   // Blocks until the fake data source has seen a call of that name.
   bool WaitForCall(const std::string& name) { return bridgetest::WaitForCalls(*fake_, name); }
-  // Opens the program and waits for its start-up requests.
-  HWND OpenAndStart() {
-    HWND window = uif_.open(W(0x5e0001), rootProfile_.c_str(), &record_);
-    if (window && !WaitForCall("twGetScannerInfo")) return nullptr;
-    return window;
+  // Opens the program into *window and waits for its start-up requests; fails
+  // at the step that went wrong. *window is set also when only the requests
+  // did not come. The calls of an earlier opening are forgotten first, so that
+  // they do not pass for this one's.
+  void OpenAndStart(HWND* window) {
+    {
+      std::lock_guard lock(fake_->mutex);
+      fake_->calls.clear();
+    }
+    *window = uif_.open(W(0x5e0001), rootProfile_.c_str(), &record_);
+    ASSERT_NE(*window, nullptr) << "the bridge opened no window";
+    ASSERT_TRUE(WaitForCall("twGetScannerInfo"))
+        << "the start-up requests did not all come, only " << ::testing::PrintToString(Calls());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"twGetVersion", "twGetScannerInfo"})) << "the start-up requests";
   }
   std::vector<std::string> Leftovers() { return bridgetest::Leftovers(ui_); }
 
@@ -82,10 +101,10 @@
 }
 
 TEST_F(RealBridge, StartUpRequestsNoticesAndClose) {
-  HWND window = OpenAndStart();
-  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Calls(), std::vector<std::string>{}) << "nothing asked before the open";
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(&window));
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"twGetVersion", "twGetScannerInfo"}));
   // The program opens its notice dialogs: the waiting dialogs open and close
   // (0), the progress dialog answers with its window (any but 0).
   constexpr std::intptr_t kAWindow = -1;
@@ -118,6 +137,23 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"twGetVersion", "twGetScannerInfo"})) << "nothing more asked";
 }
 
+// The same bridge opens the program again after its close: a new window, with
+// start-up requests and an exit code of its own.
+TEST_F(RealBridge, TheProgramOpensAgainAfterItsClose) {
+  HWND previous = nullptr;
+  for (const char* run : {"first opening", "second opening"}) {
+    SCOPED_TRACE(run);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(&window));
+    EXPECT_NE(window, previous) << "a window id never comes back";
+    previous = window;
+    EXPECT_EQ(uif_.close(), 0);
+    EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
 // The bridge's other ends of the program: its window destroyed, the bridge
 // unloaded. Either closes the program, which exits 0 and is reaped.
 TEST_F(RealBridge, TheBridgeWindowsEndClosesTheProgram) {
@@ -144,12 +180,8 @@
     if (!bridge_) {
       ASSERT_NO_FATAL_FAILURE(bridgetest::LoadBridge(ui_, &bridge_, &uif_));
     }
-    {
-      std::lock_guard lock(fake_->mutex);
-      fake_->calls.clear();
-    }
-    HWND window = OpenAndStart();
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(&window));
     r.end(*this, window);
     EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0});
     EXPECT_FALSE(IsWindow(window));
